A date text written year first, such as 2004-12-25, is refused as no date, because a text is read as a date in day-month-year order alone. That is the form other systems and spreadsheets commonly export, so a pasted value has to be retyped by hand. Date texts in the yyyy-MM-dd form should be read too, with an optional time after a blank or a "T". Day-first texts must read as they do today.

parseDays() matches the trimmed text against one pattern: one or two digits, a separator, one or two digits, a separator, then a year of two or four digits, with an optional time after blanks. For "2004-12-25" the first group can take at most "20", and the next character is "0" instead of a separator. The match fails and the function returns std::nullopt, which its callers probably turn into an invalid date error. The text names its day without any ambiguity, so the refusal comes only from the order of the parts.

I add a second pattern for the year-first form and try it only when the day-first one has failed. A four-digit start followed by a hyphen can never match the day-first pattern, so the two forms do not compete, and each text accepted now still takes the same path to the same result. Merging both orders into one expression would shift the group numbers and make an already dense pattern harder to read. Handing the text to QDate::fromString() with Qt::ISODate would need a separate route for the time. With two patterns, the month stays in group 2 and the time starts at group 4 in both, so only the year and the day change places.

The new form is deliberately strict: four digits for the year, two each for month and day, and hyphens between them. The time may follow blanks or a "T", and its seconds stay optional as in the day-first pattern. Fractions of a second and zone suffixes are still refused, since dropping a zone silently could store a different moment from the one that was meant. The two-digit year rule now tests the text of whichever group holds the year, so it can only apply to day-first texts. The patterns check digits only, and QDate keeps refusing impossible days in either order.

Under the present lines "2004-12-25" gives std::nullopt. Under the new ones the first match fails, the second captures "2004", "12" and "25", and the date becomes QDate(2004, 12, 25), the same as for "25/12/2004". "2004-02-31" matches the new pattern, but the resulting QDate is invalid, so it still ends in std::nullopt, just as "31/02/2004" does. "25/12/49" still matches day first and gets the year 2049.

A test should pin down "2004-12-25" alone, then with " 14:30" and with "T14:30:15", and compare each with its day-first equivalent. It should also check that "2004-02-31" and "2004-13-01" are refused, and that "25-12-2004" and "25/12/49" keep their meaning. A text field read as a date probably passes through this same function, so one case there is worthwhile. Callers that set a QDate or a day count directly, as the maintenance screens do, have no text to parse and should notice nothing.

@@ -77,8 +77,9 @@
     return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
-// dd/MM/yyyy (also d/M/yy) with an optional hh:mm[:ss]; a text of blanks and separators (an
-// unfilled date mask) is the empty date, 0.
+// dd/MM/yyyy (also d/M/yy) or yyyy-MM-dd, the form other systems export, each with an optional
+// hh:mm[:ss]; in the second form a T may stand before the time instead of blanks. A text of
+// blanks and separators (an unfilled date mask) is the empty date, 0.
 std::optional<double> parseDays(const QString &text)
 {
     const QString t = text.trimmed();
@@ -88,15 +89,25 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/"
                        ".-](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = pattern.match(t);
+    // The month is group 2 and the time groups 4 to 6 in both patterns; only the year and the day
+    // change places.
+    static const QRegularExpression yearFirstPattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    QRegularExpressionMatch m = pattern.match(t);
+    const bool yearFirst = !m.hasMatch();
+    if (yearFirst)
+        m = yearFirstPattern.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    int year = m.captured(3).toInt();
+    const QString yearText = m.captured(yearFirst ? 1 : 3);
+    const QString dayText = m.captured(yearFirst ? 3 : 1);
+    int year = yearText.toInt();
     // Two-digit years run from 1950 to 2049: 49 is 2049 and 50 is 1950.
-    if (m.captured(3).size() == 2)
+    if (yearText.size() == 2)
         year += year < 50 ? 2000 : 1900;
-    // The pattern checks digits only; a day such as 31/02 is refused here.
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    // The patterns check digits only; a day such as 31/02 is refused here.
+    const QDate date(year, m.captured(2).toInt(), dayText.toInt());
     if (!date.isValid())
         return std::nullopt;
     if (m.captured(4).isEmpty())
